The frame test that compares the one-pass reader with the long way only carries its sample values in an updated query and in the error data of a failed mutation. Values also arrive in a failed query's error data, in the result of a successful mutation, and in the result or error data of an action, and none of those places is compared there. Please run the same sample values through them too, with the same expectations on text and on reading in place. A failed action whose result is not text should also be compared, as it is for mutations.

The loop over the sample values builds two frames per value, `transition(c.value)` and `failedMutation(c.value)`, and compares `parseServerFrame` with `parseServerMessage(parseFrame(...))` on each. The first puts the value in a `QueryUpdated`. The second puts it in the `errorData` of a `MutationResponse`, whose `result` is always the plain text "it failed". So a container is checked in only two of the fields that can hold a `ConvexValue`.

The protocol header declares more of them. `QueryFailed` has an optional `errorData`, `ActionResponse` has a `result` and an optional `errorData`, and the `result` of a successful mutation is an arbitrary value. Each field is probably read by its own line in each of the two readers, so one field could go the long way unnecessarily, or keep something in place that is not plain, while both present frames still pass. That is exactly the difference this test exists to notice, so the sample values belong in those fields as well.

New frames alone are not enough, because `outcome` cannot describe those messages. For a `Transition` it calls `std::get<convex::QueryUpdated>` on the first modification, and for anything else it calls `std::get<convex::MutationResponse>`. Take the value `["x"]` as the error data of a failed action: the message is an `ActionResponse`, so the second call throws `std::bad_variant_access`. The handler beside it catches `ConvexProtocolError`, so that exception would escape and fail the test without comparing anything. A `QueryFailed` modification would end the same way in the first call.

I therefore let `outcome` look at which alternative is held. A `QueryFailed` contributes its error data, and an `ActionResponse` contributes its result and then its error data, in the order the mutation branch already uses. For the failed action above, `parts` then holds one entry for the text "it failed" and one for `["x"]`, and the second entry also counts towards `inPlace`. The final `std::get` calls stay, so a modification or message of a kind the test does not expect still fails loudly instead of being skipped.

The successful responses bring one more case. The mutation branch dereferences `response.errorData` unconditionally, which is only valid while every mutation frame carries error data. A successful mutation or action carries none, so the dereference would be undefined behaviour. A small `addErrorData` lambda adds the value when there is one and the text "no error data" otherwise. For a successful action returning `["x"]`, `parts` holds the entry for `["x"]` followed by that marker. If one reader finds error data and the other does not, the two texts differ and the comparison fails. Simply skipping an absent value would also make the texts differ, but the marker makes the failure easier to read.

I considered writing a separate test with its own table for these fields. It would have to repeat the sample values and their `inPlace` expectations, and the two tables could drift apart. Extending the list of frames in the existing loop applies every row to every field, including the special forms and the values that the wire refuses. The expected flag does not depend on the field, because the header promises that values of the message stay nodes of the parsed text where they can. The other text in the new frames is scalar, and scalars do not influence `inPlace`.

With six frames per value, the present failure output becomes ambiguous, since it labels the case with only the first 80 bytes of the value, plus the fast reader's text in the in-place check, and not which message carried it. I print the whole frame instead, which contains the value and is what the second test prints already. Two rows have very long keys, so a failure there is verbose, but that costs nothing while the test passes.

The second test compares a failed mutation whose `result` is the number 1, but has no such frame for an action. The header describes a mutation's result on failure as the error message text, and the same rule probably holds for actions, so I place the action's frame among the broken ones. The check still only requires that both ways of reading give the same description, so it does not fix the wording of the error.

@@ -56,12 +56,27 @@
             }
             parts << value.toWireText() + QStringLiteral(" → ") + readBack(reader);
         };
+        const auto addErrorData = [&](const std::optional<ConvexValue>& data) {
+            if (data) {
+                add(*data);
+            } else {
+                parts << QStringLiteral("no error data");
+            }
+        };
         if (const auto* transition = std::get_if<convex::Transition>(&message)) {
-            add(std::get<convex::QueryUpdated>(transition->modifications.at(0)).value);
+            const convex::StateModification& modification = transition->modifications.at(0);
+            if (const auto* failed = std::get_if<convex::QueryFailed>(&modification)) {
+                addErrorData(failed->errorData);
+            } else {
+                add(std::get<convex::QueryUpdated>(modification).value);
+            }
+        } else if (const auto* action = std::get_if<convex::ActionResponse>(&message)) {
+            add(action->result);
+            addErrorData(action->errorData);
         } else {
             const auto& response = std::get<convex::MutationResponse>(message);
             add(response.result);
-            add(*response.errorData);
+            addErrorData(response.errorData);
         }
         return {parts.join(QStringLiteral(" ; ")), inPlace};
     } catch (const ConvexProtocolError& error) {
@@ -78,6 +93,30 @@
 
 QByteArray failedMutation(const QByteArray& data) {
     return R"({"type":"MutationResponse","requestId":3,"success":false,"result":"it failed",)"
+           R"("logLines":[],"errorData":)" +
+           data + "}";
+}
+
+QByteArray failedQuery(const QByteArray& data) {
+    return R"({"type":"Transition","startVersion":{"querySet":0,"identity":0,"ts":"AAAAAAAAAAA="},)"
+           R"("endVersion":{"querySet":1,"identity":0,"ts":"AQAAAAAAAAA="},)"
+           R"("modifications":[{"type":"QueryFailed","queryId":0,"errorMessage":"it failed",)"
+           R"("logLines":[],"journal":null,"errorData":)" +
+           data + "}]}";
+}
+
+QByteArray succeededMutation(const QByteArray& value) {
+    return R"({"type":"MutationResponse","requestId":3,"success":true,"result":)" + value +
+           R"(,"ts":"AQAAAAAAAAA=","logLines":[]})";
+}
+
+QByteArray succeededAction(const QByteArray& value) {
+    return R"({"type":"ActionResponse","requestId":4,"success":true,"result":)" + value +
+           R"(,"logLines":[]})";
+}
+
+QByteArray failedAction(const QByteArray& data) {
+    return R"({"type":"ActionResponse","requestId":4,"success":false,"result":"it failed",)"
            R"("logLines":[],"errorData":)" +
            data + "}";
 }
@@ -120,13 +159,15 @@
         {R"(null)", true},
     };
     for (const auto& c : cases) {
-        for (const QByteArray& frame : {transition(c.value), failedMutation(c.value)}) {
+        for (const QByteArray& frame :
+             {transition(c.value), failedQuery(c.value), succeededMutation(c.value),
+              failedMutation(c.value), succeededAction(c.value), failedAction(c.value)}) {
             const Outcome fast = outcome([&] { return convex::parseServerFrame(frame); });
             const Outcome slow =
                 outcome([&] { return convex::parseServerMessage(convex::parseFrame(frame)); });
-            EXPECT_EQ(fast.text, slow.text) << c.value.left(80).toStdString();
+            EXPECT_EQ(fast.text, slow.text) << frame.toStdString();
             EXPECT_EQ(fast.inPlace, c.inPlace)
-                << c.value.left(80).toStdString() << " " << fast.text.toStdString();
+                << frame.toStdString() << " " << fast.text.toStdString();
         }
     }
 }
@@ -149,6 +190,7 @@
         R"({"type":"Transition","startVersion":[],"endVersion":{}})",
         R"({"type":"MutationResponse","requestId":1,"success":true,"result":1,"ts":"AAAA"})",
         R"({"type":"MutationResponse","requestId":1,"success":false,"result":1})",
+        R"({"type":"ActionResponse","requestId":2,"success":false,"result":1})",
         R"({"type":"ActionResponse","requestId":2,"success":"yes","result":1})",
         R"({"type":"ActionResponse","requestId":2,"success":true,"result":1,"logLines":[1]})",
         R"({"type":"ActionResponse","requestId":2,"success":true,"result":1,"logLines":null})",
